The command worker's tests leave part of its contract unchecked. Stopping the worker is meant to drop the commands that still wait, but the tests stop it only when no command is queued behind the running one. A worker that first ran its whole queue would pass, and closing the window could then take very long. The tests also don't check that answers are delivered on the main thread, and where they compare payloads they ignore whether the reply was a success or an error. Please cover these points without loosening the present checks or depending on tight timing.

The worker promises several things that matter to a window. Commands run off the main thread, answers come back on the main thread, and stopping lets the running command finish while the waiting ones are dropped. The present tests pin down the order and the payloads well, but they are thin on the rest, so I want to close three gaps in one go.

The largest gap is stopping. ARunningCommandFinishesAndIsAnsweredEvenWhenTheWorkerStops submits one command, destroys the worker while that command runs and checks its answer. There is never a second command in the queue. A destructor that worked through everything still waiting would therefore pass. With slow commands queued, that destructor would hold up the closing of the window for as long as the whole queue takes.

The second gap is the reply's ok flag. In the first test, secret_get throws "keyring gone", and its callback stores only r.payload. The check then sees "the command failed: keyring gone" whether the reply was marked as an error or as a success. CommandReply says that the payload is JSON when ok is true and an error string otherwise, so the flag decides how the text is read. The stopping test has the opposite weakness: it stores r.ok in delivered and ignores the payload.

The third gap is the thread of the callback. The callbacks append to a plain vector and never look at the thread they run on. A worker that called done directly on its own thread, with something harmless posted alongside, could still produce the right strings. The result would then be a data race in the test rather than a clear failure.

For the second and third gaps I want one helper instead of the same assertions in every callback. noteIn takes the vector and the command's name, remembers the thread that calls it, and returns a CommandWorker::Done. When that callback runs, it expects to be on the remembered thread and appends the name, then ok or error, then the payload. Every test calls noteIn from its own body, which is the thread that also runs the posted tasks, so the remembered thread is the right one.

Here is what that gives for secret_get. Today the recorded string is "the command failed: keyring gone". With noteIn it is "secret_get error the command failed: keyring gone". If the worker wrongly marked that reply as a success, today's string would not change, whereas the new one would read "secret_get ok the command failed: keyring gone" and the comparison would fail. The recording's answer becomes stop_capture ok "/rec.wav", so it keeps its payload and gains the name and the flag.

I keep the answers as strings in a vector rather than introducing a struct for an answer. A struct would need an equality operator and a printer before gtest could show a useful failure, and a vector of strings already compares and prints well. The test with the later answer already prefixes its payloads with "stop:" and "status:", so a named string is also the shape this file leans towards. Its expected values change from status:null to status ok null, and nothing is lost in the comparison.

In the first test I also extend the thread check on the bodies. At the moment the loop that submits secret_get and screen_recording_allowed records the names without checking where those bodies run. The same EXPECT_NE against caller belongs there, because the promise concerns every command and not just the one at the head of the queue.

The stopping case needs more care, because nothing tells a test that the destructor has begun. If the running command is released just before the destructor starts, the worker may legitimately take the next command first. Demanding that no waiting command runs would therefore be racy. Sleeping before the release would only make the race rarer, and a loaded build machine could still turn it into a false failure.

So I let the queue itself provide the margin. One command blocks until it is released, and 600 more wait behind it, each sleeping 50 milliseconds when it runs. Running them all takes at least 30 seconds. The test releases the first command and leaves the scope at once, so the destructor normally starts almost immediately, and the worker gets through the first command and perhaps one more. The check is that fewer than 601 commands ran. Only a main thread stalled for about half a minute could break it by accident.

With a worker that drops its queue, the test should cost little more than the first command and possibly one 50 millisecond sleep. With a worker that drains its queue, it takes those 30 seconds and then fails with 601 against 601. I prefer that to a command that resubmits itself forever, which would also expose a draining destructor but would do so by hanging the test program.

The other half of the promise is that the commands which did run are answered and the dropped ones are not. Each body appends the answer it is owed to due, for example "stop_capture ok null" or "waiting_0 ok null". Once the worker is gone, answers has to equal due. This holds whether one command ran or several, and it checks the order as well. Reading due on the main thread is safe at that point, because the worker's thread has to be finished before its destructor returns.

That comparison needs a way to run whatever has been posted. runUntil takes a count, and a count taken from due would stop before any surplus answer and so hide an answer to a dropped command. MainQueue therefore gets runRest, which takes the queued tasks under the lock and runs them after releasing it, without waiting for more. That is enough here, since the worker can post nothing after its destructor has returned. runRest also advances ran_, so the count that runUntil relies on stays correct.

The worker itself needs no change, since all of this follows from its documented behaviour. The one thing I infer is that a command which throws is answered with ok set to false, and the meaning of the payload makes that all but certain. The comment at the top of the test should also mention stopping and the main thread, so that a reader knows those are part of what is held fixed here.

@@ -1,5 +1,6 @@
 // The command worker: bodies run one at a time in arrival order on a thread that is not the caller's, and
-// answers come back through the main-thread queue in the same order.
+// answers come back through the main-thread queue, and on that thread, in the same order. Stopping the worker
+// lets the running command finish and drops the ones that wait.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,19 @@
         }
     }
 
+    // Runs what has been posted and not run yet, without waiting for more.
+    void runRest() {
+        std::deque<CommandWorker::Task> rest;
+        {
+            std::lock_guard lock(mutex_);
+            rest.swap(tasks_);
+        }
+        for (auto& task : rest) {
+            task();
+            ++ran_;
+        }
+    }
+
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -47,6 +61,16 @@
     std::size_t ran_ = 0;
 };
 
+// A `done` that adds "<command> ok <payload>" or "<command> error <payload>" to `answers`. It expects to run
+// on the thread that called noteIn, which is the "main" thread in every test here.
+CommandWorker::Done noteIn(std::vector<std::string>& answers, std::string command) {
+    return [&answers, command = std::move(command),
+            mainThread = std::this_thread::get_id()](CommandReply r) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        answers.push_back(command + (r.ok ? " ok " : " error ") + r.payload);
+    };
+}
+
 TEST(CommandWorker, RunsInOrderOffTheCallersThreadAndAnswersInOrder) {
     MainQueue main;
     std::vector<std::string> ran;      // written by the worker only
@@ -64,23 +88,25 @@
                 ran.push_back("stop_capture");
                 return CommandReply{true, R"("/rec.wav")"};
             },
-            [&](CommandReply r) { answers.push_back(r.payload); });
+            noteIn(answers, "stop_capture"));
         for (const char* name : {"secret_get", "screen_recording_allowed"}) {
             worker.submit(
                 [&, name] {
+                    EXPECT_NE(std::this_thread::get_id(), caller);
                     ran.push_back(name);
                     if (std::string(name) == "secret_get") throw std::runtime_error("keyring gone");
                     return CommandReply{true, "true"};
                 },
-                [&](CommandReply r) { answers.push_back(r.payload); });
+                noteIn(answers, name));
         }
         EXPECT_TRUE(answers.empty());
         release.set_value();
         main.runUntil(3);
     }
     EXPECT_EQ(ran, (std::vector<std::string>{"stop_capture", "secret_get", "screen_recording_allowed"}));
-    EXPECT_EQ(answers,
-              (std::vector<std::string>{R"("/rec.wav")", "the command failed: keyring gone", "true"}));
+    EXPECT_EQ(answers, (std::vector<std::string>{R"(stop_capture ok "/rec.wav")",
+                                                 "secret_get error the command failed: keyring gone",
+                                                 "screen_recording_allowed ok true"}));
 }
 
 TEST(CommandWorker, ARunningCommandFinishesAndIsAnsweredEvenWhenTheWorkerStops) {
@@ -88,7 +114,7 @@
     std::promise<void> started;
     std::promise<void> release;
     auto released = release.get_future().share();
-    std::vector<bool> delivered;
+    std::vector<std::string> answers;  // written on the "main" thread only
     std::thread releaser;
     {
         CommandWorker worker([&](CommandWorker::Task t) { main.post(std::move(t)); });
@@ -98,13 +124,52 @@
                 released.wait();
                 return CommandReply{true, "null"};
             },
-            [&](CommandReply r) { delivered.push_back(r.ok); });
+            noteIn(answers, "stop_capture"));
         started.get_future().wait();
         releaser = std::thread([&] { release.set_value(); });
     }  // the destructor waits for the running body
     releaser.join();
     main.runUntil(1);  // its answer arrives after the worker is gone
-    EXPECT_EQ(delivered, std::vector<bool>{true});
+    EXPECT_EQ(answers, std::vector<std::string>{"stop_capture ok null"});
+}
+
+// The worker may still take a waiting command or two between the release and the start of its destructor, so
+// the queue is made far too long to be worked through by then: running all of it takes 30 seconds.
+TEST(CommandWorker, StoppingDropsTheCommandsThatWait) {
+    constexpr std::size_t kWaiting = 600;
+    constexpr std::chrono::milliseconds kEach(50);
+    MainQueue main;
+    std::promise<void> started;
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    std::vector<std::string> due;      // the answers of the commands that ran; written by the worker only
+    std::vector<std::string> answers;  // written on the "main" thread only
+    {
+        CommandWorker worker([&](CommandWorker::Task t) { main.post(std::move(t)); });
+        worker.submit(
+            [&, released] {
+                started.set_value();
+                released.wait();
+                due.push_back("stop_capture ok null");
+                return CommandReply{true, "null"};
+            },
+            noteIn(answers, "stop_capture"));
+        for (std::size_t i = 0; i < kWaiting; ++i) {
+            const std::string name = "waiting_" + std::to_string(i);
+            worker.submit(
+                [&, name] {
+                    std::this_thread::sleep_for(kEach);
+                    due.push_back(name + " ok null");
+                    return CommandReply{true, "null"};
+                },
+                noteIn(answers, name));
+        }
+        started.get_future().wait();
+        release.set_value();
+    }  // the destructor waits for the running body only
+    EXPECT_LT(due.size(), 1 + kWaiting);
+    main.runRest();
+    EXPECT_EQ(answers, due);  // whatever ran is answered, whatever was dropped is not
 }
 
 // A command that answers later leaves the worker free: the commands behind it run and answer first, and its
@@ -116,14 +181,14 @@
     {
         CommandWorker worker([&](CommandWorker::Task t) { main.post(std::move(t)); });
         worker.submit([&](Responder respond) { held.set_value(std::move(respond)); },
-                      [&](CommandReply r) { answers.push_back("stop:" + r.payload); });
+                      noteIn(answers, "stop"));
         worker.submit(
             [](Responder respond) {
                 respond({true, "null"});
             },
-            [&](CommandReply r) { answers.push_back("status:" + r.payload); });
+            noteIn(answers, "status"));
         main.runUntil(1);
-        EXPECT_EQ(answers, std::vector<std::string>{"status:null"});
+        EXPECT_EQ(answers, std::vector<std::string>{"status ok null"});
         Responder respond = held.get_future().get();
         std::thread([respond] {
             respond({true, R"("/rec.wav")"});
@@ -131,7 +196,7 @@
         }).join();
     }
     main.runUntil(2);
-    EXPECT_EQ(answers, (std::vector<std::string>{"status:null", R"(stop:"/rec.wav")"}));
+    EXPECT_EQ(answers, (std::vector<std::string>{"status ok null", R"(stop ok "/rec.wav")"}));
 }
 
 }  // namespace
